PixieObjectElement::findAnimation relies on ascending animation numbers, but the parser accepts an object record whose animations are stored in another order. Such an object loads normally, yet some of its animations cannot be found by number.

Animations should be found by number whatever order the record stores them in. When several share a number, the one stored first should be returned, including in records where a later one is returned today. For a record stored out of order, the published animations table should be ascending by number. Objects already stored in order must keep their table and lookup results.

findAnimation is a hand-written binary search over animations, and its own comment says that it relies on ascending numbers. The loop in readAnimations, which fills that table, checks that each keyframe run ends inside the keyframe table and then stores the record at its index in the data. It does not compare a record's number with the one before it. The assumption the lookup depends on is therefore neither checked nor established when the table is read.

The effect is easy to miss because nothing fails at load time. An object with out-of-order animations passes the parser, its pointers are published, and the missing animation only appears as a null result from findAnimation. Both PixieInstance and the nested evaluation look animations up by number, so a null there probably means that the animation simply does not play. From that symptom it would be hard to work back to the storage order.

A small example shows how uneven the result is. Take three animations stored as 9, 1, 4. For 9, the present search starts with lo 0 and hi 3, sees 1 at index 1 and moves lo to 2, sees 4 at index 2 and moves lo to 3, and returns null. For 1, mid 1 sets hi to 1 and mid 0 sets hi to 0, so the final comparison is with 9 and the result is again null. Only 4 is found, because the search happens to land on index 2.

Equal numbers give a quieter form of the same problem. With 7, 2, 7, a search for 7 skips past the 2 at index 1 and settles on index 2, so it returns the second 7. The comment promises the first among equal numbers, and for an ascending table that is true, but here it is not. Whatever I do should restore that promise relative to the order in which the data stores the records, since no other order has any meaning to the person who made the file.

I considered three approaches. Refusing out-of-order records would be consistent with the strictness of the parser, but it would turn an object that partly works today into one that does not exist. Making findAnimation a linear scan would be correct for any order, but every lookup would then pay for a case that should be rare, and the comment in the header that says the records are sorted by number would still be false for these objects.

The third approach is to sort once during the parse, and that is the one I choose. The element owns m_animations as a vector of decoded records, so moving them does not touch the caller's data. After the sort, the sentence in the header about sorted records holds for every object that create returns. The lookup stays a binary search, and the cost is paid at most once per object.

Moving the records is safe as far as their contents go. A PixieAnimation holds its number, its keyframe run, its root part and its part count; the run and the root refer to other tables, and those tables keep their order. The comment on PixiePartKeyframe says that a nested object is given an animation number, not a position in the table. A caller that indexes animations directly in an out-of-order object will see different positions, so the task states that openly. For objects stored in order, no record moves.

The sort must be stable. With std::stable_sort, 7, 2, 7 becomes 2, 7, 7 with the first stored 7 ahead of the second, and a lower-bound search then returns that first one. A plain std::sort would leave the choice between equal numbers to the library implementation, which would be worse than the present behaviour because it could differ between platforms.

I detect disorder while decoding instead of always calling the sort. The loop already has the new record and its predecessor at hand, so one comparison per record is enough to clear a flag, m_animationsAscend, when a number is below the one before it. Equal neighbours leave the flag set, because they are in order. A table that already ascends then skips the sort completely, which also makes it plain that ordinary files are unaffected. An empty table or a single animation never clears the flag.

The sort runs at the end of run, after every reader has succeeded. It cannot reject anything, so doing it earlier would only waste work on a record that is later refused. It also means that each check sees the animations in the order of the data. The requirement in the other direction is that the sort finishes before create takes the data pointers. That is already the case, because create takes them after the parse, but the comment there mentions only resizing. It should now also say that the order of the vectors must not change, since findAnimation returns pointers into the table.

The parser and the lookup have to agree on what ascending means. I put that rule in one small comparator, AnimationNumberLess, with one overload for two animations and one for an animation and a number. The detection, the sort and the search all use it. This lets findAnimation become std::lower_bound followed by the equality test, with the same meaning as the loop it replaces: the first record whose number is not below the one sought. The algorithm header is already included, so no new include is needed.

With the new lines, 9, 1, 4 clears the flag at the second record, because 1 is below 9, and the table is published as 1, 4, 9. A search for 9 now returns index 2, one for 1 returns index 0, and one for 4 returns index 1. A search for 3 stops at 4, fails the equality test and returns null, as it should. A search for 10 runs to the end of the table, and the comparison with last stops it before anything is read there. If the table is empty, both bounds are equal, so the result is null straight away.

Tests should pin down the order 9, 1, 4, with each number found and each result keeping its own keyframe run and root part, so that a sort of the numbers alone could not pass. A second case should store 7, 2, 7 with different firstKeyframe values and expect the first 7. A third should use an ascending table with a repeated number and compare the whole table, to show that nothing moves. A miss between two existing numbers and a miss above the highest cover the two null results.

The change stays within the parser and this one lookup. The signature of findAnimation is the same, and the public members keep their types. Absent numbers still give null, which callers such as PixieInstance already have to allow for. The parser accepts and refuses the same records as before, because the order check only sets a flag and never returns false. The one visible difference is for objects stored out of order, where the table is ascending and the lookup by number becomes reliable.

@@ -1,7 +1,9 @@
 /*
  * Decodes an object record into tables the element owns, and refuses the whole record if a check
  * fails. PixieObjectElement::create makes the object, lets PixieObjectParser fill its vectors, and
- * only then publishes plain pointers and counts over them. The part keyframes drive much of the
+ * only then publishes plain pointers and counts over them. The tables keep the order of the data,
+ * except that animations stored out of number order are sorted, since findAnimation looks them up
+ * by binary search. The part keyframes drive much of the
  * parse, since the highest indices they use set the size of tables that carry no count. The header
  * and the event area are not copied but point into the caller's data, which must therefore outlive
  * the element. Once built, the object passes request and drop on to the elements it references.
@@ -23,6 +25,15 @@
 constexpr u64 kMaxPartVisits = 1u << 22;
 // Roots are u16 and links i16, so no tree reaches a node past this index.
 constexpr u32 kMaxPartNodes = 0x10000;
+
+// The order of the animation table: ascending numbers, where equal numbers count as in order. The
+// parser sorts by this rule and findAnimation searches by it, so it is written down only here.
+struct AnimationNumberLess {
+    // Compares two records, for the order check and the sort.
+    bool operator()(const PixieAnimation& a, const PixieAnimation& b) const { return a.number < b.number; }
+    // Compares a record with the number sought, for the search.
+    bool operator()(const PixieAnimation& a, u16 number) const { return a.number < number; }
+};
 
 } // namespace
 
@@ -45,8 +56,14 @@
             return false;
         const u8* h = m_record + kObjectHeader;
         o.header = h;
-        return readAnimations(o, h) && readPartKeyframes(o, h) && readRecords(o, h) && readReferences(o, h)
-            && readPartTrees(o, h) && readEventArea(o, h);
+        const bool valid = readAnimations(o, h) && readPartKeyframes(o, h) && readRecords(o, h)
+            && readReferences(o, h) && readPartTrees(o, h) && readEventArea(o, h);
+        if (!valid)
+            return false;
+        // Comes last because it cannot fail: a refused record is never sorted, and all the checks
+        // see the animations in the order of the data.
+        orderAnimations(o);
+        return true;
     }
 
 private:
@@ -74,6 +91,10 @@
             // least 8.
             if (u32(a.firstKeyframe) + a.keyframeCount > nKey)
                 return false;
+            // Numbers out of order are no error. They are only noted here, and orderAnimations
+            // sorts the table once every check has passed.
+            if (i > 0 && AnimationNumberLess{}(a, o.m_animations[i - 1]))
+                m_animationsAscend = false;
             o.m_animations[i] = a;
         }
         return true;
@@ -161,6 +182,19 @@
             o.eventAreaSize = u32(m_avail - off);
         }
         return true;
+    }
+
+    // Brings the animations into the order findAnimation searches in. For numbers stored as 9, 1, 4
+    // the table becomes 1, 4, 9. Each record takes its keyframe run and root part along; both are
+    // indices into other tables, which keep their order.
+    void orderAnimations(PixieObjectElement& o) const
+    {
+        // The usual case: the data is in order already and no record moves.
+        if (m_animationsAscend)
+            return;
+        // The sort has to be stable: among equal numbers the animation stored first stays first,
+        // and so is the one found, just as in a table that was stored in order.
+        std::stable_sort(o.m_animations.begin(), o.m_animations.end(), AnimationNumberLess{});
     }
 
     // Walks every animation's tree: each node it reaches must lie inside the
@@ -230,6 +264,8 @@
     u64 m_markerEnd = 0;
     u64 m_secondEnd = 0;
     u64 m_eventEnd = 0;
+    // Cleared by readAnimations when a number is below the one stored before it.
+    bool m_animationsAscend = true;
 };
 
 PixieObjectElement::PixieObjectElement(RefPtr<CFileHandle> f, const u8* record, u32 offset)
@@ -249,8 +285,9 @@
         return nullptr;
     }
     o->resource = owner;
-    // Taken only after the parse, since a resize may move a vector's storage. The vectors must
-    // keep their size from here on.
+    // Taken only after the parse, since a resize may move a vector's storage and the parser may
+    // sort the animations. The vectors must keep their size and order from here on, as
+    // findAnimation hands out pointers into them.
     o->animations = o->m_animations.data();
     o->keyframes = o->m_keyframes.data();
     o->partNodes = o->m_partNodes.data();
@@ -272,18 +309,13 @@
 
 const PixieAnimation* PixieObjectElement::findAnimation(u16 number) const
 {
-    // Finds the first animation whose number is not below the one sought, which relies on
-    // ascending numbers. For 4 in {1, 4, 9}, mid = 1 sets hi to 1, mid = 0 sets lo to 1, and index
-    // 1 matches. Among equal numbers the first is returned.
-    u32 lo = 0, hi = animationCount;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (animations[mid].number < number)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < animationCount && animations[lo].number == number ? &animations[lo] : nullptr;
+    // Finds the first animation whose number is not below the one sought. This relies on ascending
+    // numbers, which the parser ensures by sorting a table stored in any other order. In {1, 4, 9}
+    // a search for 4 stops at index 1 and matches, while one for 3 stops there too but does not.
+    // Among equal numbers the one stored first in the data is returned.
+    const PixieAnimation* const last = animations + animationCount;
+    const PixieAnimation* const found = std::lower_bound(animations, last, number, AnimationNumberLess{});
+    return found != last && found->number == number ? found : nullptr;
 }
 
 // Passes the request on to the referenced elements. Empty references and one to this object itself
